The drawing tests have no picture whose top half differs from its bottom half, so an upside-down sprite would look correct. Add coverage for vertical mirroring, through a widget's negative y scale and a renderer's FlipY, so a regression there fails a test.

The pictures in the fixture are solid, framed with the same border on every side, or split between left and right. `SplitSvg(40, 40, "#ff0000", "#0000ff")` has the same colour all the way down any column, so turning it upside down changes no pixel. `SpriteRenderer` offers `SetFlipY`, and a widget can be given a negative y scale, but neither can be checked properly with these pictures. What is missing is a picture that is red above and blue below.

The helpers I know of cannot produce that. I could add one beside `SplitSvg`, but a single picture does not justify a change to a header that other tests share. Turning the split picture by 90 degrees does not help with `SetFlipY` either, because that flip acts along the sprite's own y axis, where the colour is still constant. I therefore start from a blue `SolidSvg` and insert a red rectangle 20 units high before the closing tag. It is painted over the blue, and since SVG y runs downwards it covers the top half.

The test needs an upright widget as a reference, otherwise a picture that is loaded upside down could pass as a correct flip. That widget is centred at y = 40 and is 60 units high, so y = 55 must be red and y = 25 blue. The one scaled by -1 in y is centred at y = -40, so its upper probe at -25 must be blue and its lower probe at -55 red. The renderer draws the picture at its own height of 40, so I probe it 10 units from its centre rather than 15.

As an example, take a renderer at (50, 0) with `SetFlipY(true)`, probed at (60, 10). With the split picture that point is blue whether or not the flip is honoured. With the new picture it is blue when the flip works and red when it is ignored. The extra picture goes into the same folder as the others, and one more 40 x 40 image should probably still fit on the same atlas page, so batching expectations should hold.

@@ -31,6 +31,11 @@
         files->Add("art/blue.svg", SolidSvg(40, 40, "#0000ff"));
         files->Add("art/white.svg", SolidSvg(40, 40, "#ffffff"));
         files->Add("art/split.svg", SplitSvg(40, 40, "#ff0000", "#0000ff"));
+        // Red above blue: the red half is painted over a blue square.
+        std::string stacked = SolidSvg(40, 40, "#0000ff");
+        stacked.insert(stacked.rfind("</svg>"),
+                       "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\"/>");
+        files->Add("art/stacked.svg", stacked);
         files->Add("art/framed.svg", FramedSvg(40, 10, "#ff0000", "#00ff00"));
         files->Add("art/plain.svg", SolidSvg(40, 40, "#ffffff"));
         files->Add("other/yellow.svg", SolidSvg(40, 40, "#ffff00"));
@@ -237,6 +242,25 @@
     EXPECT_TRUE(Near(view.At(-50, 55), 0, 0, 255)) << "right half turned to the top";
 }
 
+TEST_F(ToolkitDraw, VerticalMirrorsSwapTopAndBottom) {
+    UIPanel& panel = Panel("panel", 0);
+    Sprite(panel.GetSceneObject(), "stacked", 0, {-50, 40});
+    UISprite& mirrored = Sprite(panel.GetSceneObject(), "stacked", 0, {-50, -40});
+    mirrored.GetTransform().SetLocalScale({1, -1, 1});
+    SceneObject& r = view.scene.CreateObject("renderer");
+    r.GetTransform().SetLocalPosition({50, 0, 0});
+    auto& sr = r.AddComponent<SpriteRenderer>();
+    sr.SetSprite(atlas, "stacked"); // 40 high, while the widgets are 60
+    sr.SetFlipY(true);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(-50, 55), 255, 0, 0)) << "upright";
+    EXPECT_TRUE(Near(view.At(-50, 25), 0, 0, 255)) << "upright";
+    EXPECT_TRUE(Near(view.At(-50, -25), 0, 0, 255)) << "negative y scale";
+    EXPECT_TRUE(Near(view.At(-50, -55), 255, 0, 0)) << "negative y scale";
+    EXPECT_TRUE(Near(view.At(50, 10), 0, 0, 255)) << "renderer flipped";
+    EXPECT_TRUE(Near(view.At(50, -10), 255, 0, 0)) << "renderer flipped";
+}
+
 TEST_F(ToolkitDraw, SlicedSpritesKeepTheirCorners) {
     UIPanel& panel = Panel("panel", 0);
     UISprite& s = Sprite(panel.GetSceneObject(), "framed", 0, {0, 0}, {160, 80});
